The screen tests lose results when something goes wrong. If the plug-in does not load or start, the test still presses its menu entries. If page 2.2 is missing, the monitor 3.1 is not drawn, and a fatal failure in the first language means that the second is never tried.

A plug-in that did not start should end the test with a clear failure. A fatal failure on one page or in one language should still leave the other page and language checked and their pictures saved. Existing checks, test names and picture names stay.

Both screen tests have the same frame: a loop over languages 0 and 1 that calls `LoadAndStart(language)`, presses a menu entry through `library->setBtnDown`, checks the page and finishes with `ASSERT_TRUE(EndAndUnload())`. While everything passes, this frame is fine. The trouble is what it does after a fatal failure, because a GoogleTest `ASSERT_` macro only returns from the function in which it stands.

The first consequence concerns the load. `LoadAndStart` is a void fixture function, and the assertions about the library sit in the `Load` function that it calls. When `library.Load` fails there, the failure is recorded and `Load` returns, then `LoadAndStart` returns too, and the test body carries on with `library->setBtnDown(2, 2)` or `library->setBtnDown(7, 2)`. That is a call through an export that was never bound, so the process probably crashes, and the results of the tests still waiting in the same program go with it.

There is a quieter variant. `Load` treats `GetLanguage` as optional, but `LoadAndStart` returns before `library.Start` when `library.Exports().Complete()` is false, and it reports nothing in that case. The test would then press entries in a plug-in that is loaded but not started, and the first message would be about a missing page instead of the missing export.

The second consequence runs the other way: inside the test body the assertions stop too much. `ASSERT_TRUE(damping)`, the two waits on the monitor and `ASSERT_TRUE(page)` all return from the whole test. Take page 2.2 missing in language 0. Under the present lines the test ends at `ASSERT_TRUE(damping)`, so the monitor is never opened, language 1 is never loaded, and the pictures for `3_1` in both languages and for `2_2` in language 1 are not written. One broken page hides three independent results.

I want the reach of a fatal failure to match what really depends on it. A started plug-in is a precondition for everything, so its absence should end the test. A page is a precondition only for its own checks in that language. The simplest way to express this is with function boundaries, since that is exactly where an `ASSERT_` stops.

So the fixture gets `InBothLanguages`, which owns the loop, the trace, the load and the unload, and takes the drawing as a callable. The load is wrapped in `ASSERT_NO_FATAL_FAILURE`, followed by `ASSERT_TRUE(library.Exports().Complete())` for the silent case. After that it calls `draw(language)` and always goes on to `ASSERT_TRUE(EndAndUnload())`, whether or not `draw` returned early. The damping page and the monitor become `DrawDamping` and `DrawMonitor`, so each stops at its own assertions only.

With the same missing page 2.2 in language 0, `DrawDamping(0)` now records its failure and returns, `DrawMonitor(0)` still opens page 3.1 and saves its picture, the plug-in is unloaded, and language 1 runs from a fresh load. With a library that cannot be loaded, the test stops inside `InBothLanguages` with the load error as its message, and neither `setBtnDown` nor `EndAndUnload` is reached. I do not try language 1 after that, because the same file would most likely fail again in the same way.

I considered checking `HasFatalFailure()` after `LoadAndStart` instead. It answers for the whole test so far, so a failure on a page in language 0 would make language 1 look as if its load had failed. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by its own statement, which is what the loop needs. Turning the page assertions into `EXPECT_` is no better: the checks after a missing page would then run on a null window and add messages that say nothing new. Making the language a test parameter would also isolate the languages, but it would rename every test instance and still leave the monitor dependent on page 2.2.

Unloading after a failed drawing should be safe. The fixture's own teardown already calls `terminalDll` and unloads whenever the library is still loaded, which is the path that a failed page takes today. The difference is that this now happens before language 1, so the second load does not meet a library left over from the first. The unload itself remains an assertion that ends the loop, because a library that stays in the process would make the next language's load anything but fresh.

The price is time on a failing run. A monitor that never polls uses up the 60 second wait once per language, where today the test gives up after the first. The 20 second wait for the unit text is still an assertion after the polls, so it is not added on top when the polls never come. I accept the longer failing run, because knowing whether both languages are affected is what these tests are for. A passing run sends the same menu presses in the same order as before, so its duration should not change.

Some details have to survive the move. `host.ClearRecords()` must stay directly before `library->setBtnDown(3, 1)`, since the count of command 33 relies on it. `SCOPED_TRACE(language)` has to enclose the drawing, so that failures raised in the helpers still name their language; placed in the loop of `InBothLanguages`, it does. The callable is a `std::function`, which needs the `<functional>` header, and the class comment has to say that the unload also follows a failed page.

No expectation is loosened: the page lookups, the caption checks, the `10.000` and `0.992` texts, the waits and the pictures all keep their values. The one new check, that the exports are complete, already holds on every passing run, because without it the plug-in would not have been started and the pages could hardly have appeared. The failure paths are best confirmed by hand, by pointing one page lookup at a wrong template number for a moment and seeing that the other pictures are still written.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -29,8 +30,9 @@
 
 // Runs each screen test once per plug-in under the Qt backend. A test loads the plug-in in one
 // language, presses a menu entry with setBtnDown, looks the page up by its template number, checks
-// it, saves its picture and unloads, so that the second language starts from a fresh load. The
-// private program folder is made for each test and held by the fixture.
+// it, saves its picture and unloads, also after a page that failed, so that the second language
+// starts from a fresh load. The private program folder is made for each test and held by the
+// fixture.
 class TargetFlowScreenTest : public level::testing::LevelFixture<FlowQtTest>,
                              public ::testing::WithParamInterface<LevelPlugin> {
 protected:
@@ -51,17 +53,20 @@
         const std::string file = GetParam().model + "_page_" + name + (language == 0 ? "" : "_en") + ".png";
         EXPECT_GT(tvx::plugin::testing::SaveScreenshot(page, TVX_ARTIFACTS_DIR, file), 1000u);
     }
-    std::unique_ptr<tvx::plugin::testing::PrivateProgramFolder> folder;
-};
-
-INSTANTIATE_TEST_SUITE_P(Plugins, TargetFlowScreenTest,
-                         ::testing::Values(LevelPlugin{"Brevant", "brevant"}, LevelPlugin{"Dalvine", "dalvine"}),
-                         [](const ::testing::TestParamInfo<LevelPlugin>& info) { return info.param.word; });
-
-TEST_P(TargetFlowScreenTest, TheDampingPageAndTheMonitorAreDrawn) {
-    for (int language : {0, 1}) {
-        SCOPED_TRACE(language);
-        LoadAndStart(language);
+    // Runs `draw` in language 0 and then in language 1, each on a fresh load. Without a started
+    // plug-in there is nothing to press, so a failed start ends the loop. A fatal failure inside
+    // `draw` leaves `draw` alone: the plug-in is still unloaded and the next language still drawn.
+    void InBothLanguages(const std::function<void(int language)>& draw) {
+        for (int language : {0, 1}) {
+            SCOPED_TRACE(language);
+            ASSERT_NO_FATAL_FAILURE(LoadAndStart(language));
+            // LoadAndStart leaves a plug-in that lacks an export unstarted, maybe without a failure.
+            ASSERT_TRUE(library.Exports().Complete());
+            draw(language);
+            ASSERT_TRUE(EndAndUnload());
+        }
+    }
+    void DrawDamping(int language) {
         library->setBtnDown(2, 2);
         const ui::Window damping = Page(19008);
         ASSERT_TRUE(damping);
@@ -70,7 +75,8 @@
         // captions that were cut.
         EXPECT_EQ(ui::test::CutCaptions(damping), std::vector<std::string>{});
         Screenshot(damping, "2_2", language);
-
+    }
+    void DrawMonitor(int language) {
         host.ClearRecords();
         library->setBtnDown(3, 1);
         const ui::Window monitor = Page(19011);
@@ -83,8 +89,19 @@
         EXPECT_TRUE(monitor.IsShownOnScreen());
         EXPECT_EQ(ui::test::CutCaptions(monitor), std::vector<std::string>{});
         Screenshot(monitor, "3_1", language);
-        ASSERT_TRUE(EndAndUnload());
     }
+    std::unique_ptr<tvx::plugin::testing::PrivateProgramFolder> folder;
+};
+
+INSTANTIATE_TEST_SUITE_P(Plugins, TargetFlowScreenTest,
+                         ::testing::Values(LevelPlugin{"Brevant", "brevant"}, LevelPlugin{"Dalvine", "dalvine"}),
+                         [](const ::testing::TestParamInfo<LevelPlugin>& info) { return info.param.word; });
+
+TEST_P(TargetFlowScreenTest, TheDampingPageAndTheMonitorAreDrawn) {
+    InBothLanguages([&](int language) {
+        DrawDamping(language);
+        DrawMonitor(language);
+    });
 }
 
 // A suite of its own, so that the 7.2 test runs for Dalvine alone; as a test of the base suite it
@@ -107,9 +124,7 @@
     // once, ahead of both loads.
     for (int i = 0; i < 4; ++i)
         StoreBlock(host.State(), 11, static_cast<std::uint8_t>(i), 0, -20.0f + 30.0f * i, 998.2f - 6.5f * i);
-    for (int language : {0, 1}) {
-        SCOPED_TRACE(language);
-        LoadAndStart(language);
+    InBothLanguages([&](int language) {
         library->setBtnDown(7, 2);
         const ui::Window page = Page(19046);
         ASSERT_TRUE(page);
@@ -121,8 +136,7 @@
         EXPECT_TRUE(page.IsShownOnScreen());
         EXPECT_EQ(ui::test::CutCaptions(page), std::vector<std::string>{});
         Screenshot(page, "7_2", language);
-        ASSERT_TRUE(EndAndUnload());
-    }
+    });
 }
 
 }  // namespace
